An attempt to reach the relay is meant to fail after 15 seconds, but that limit does not hold while the relay's host name is being looked up. With a slow name server the attempt stays open until the lookup returns. If the lookup then succeeds, a new connect begins that has no time limit. During all that time the control connection does not try again, so the installation stays unpublished longer than it should. An attempt should end at the limit whatever step it is in, report its failure once, and leave other attempts' lookups undisturbed.

connectRelay sets a deadline of relaySetupLimit, which is 15 seconds, and its comment promises that past the limit the attempt fails like any other. The deadline task does not report that failure itself. It sets expired, closes the socket, and relies on the pending operation to complete with an error, which then reaches done through finish. That holds for a pending connect or TLS handshake, because both are operations on that socket. It does not hold for async_resolve, which works on the resolver and does not notice that the socket is closed.

So there are two gaps. While the lookup runs, nothing calls finish, and the attempt lasts as long as the lookup does. When the lookup succeeds late, the resolve handler looks only at error, not at expired, and calls asio::async_connect. The range form of async_connect opens the socket again for each address it tries, so the earlier close does not stop it. By then the deadline task has already run, so only the operating system's own connect timeout limits that step. The check of expired in handshake comes after the connect, which is too late to help.

Take a lookup that needs 40 seconds and then fails. Under the present lines expired becomes true at 15 seconds, but done receives null only at 40 seconds, and only then can the control connection plan its next attempt. Under the new lines done receives null at 15 seconds, and the failed lookup at 40 seconds reaches finish, which finds the attempt settled and returns.

Now take a lookup that succeeds after 40 seconds with an address that silently drops packets. Today a connect starts at 40 seconds with no deadline left, and done has to wait for the system to give up on it. With the change the attempt has already failed at 15 seconds, and the late addresses are discarded without opening a socket.

The direct remedy is to let the deadline task call done(nullptr) itself. The present code avoids this because done would then run twice: once from the task and once from the aborted operation. I therefore turn expired into settled, a flag that means the outcome has been reported by either path. finish returns at once when settled is true, and otherwise sets it before it cancels the deadline and calls done. The task sets the flag before it closes anything. Everything runs on the one loop, so a plain shared bool is enough.

A smaller fix would be to test expired in the resolve handler before connecting. That removes the unlimited connect but still leaves the attempt waiting for the lookup, so it solves only half of the problem. Calling cancel on the resolver and waiting for its handler is not enough either, because Asio cannot interrupt a getaddrinfo call that is already running. The handler would still come only when that call returns.

Cancelling is still worth doing in addition. Asio by default runs these blocking lookups one after another on a background thread. Once attempts end at the limit, a new attempt can queue its lookup behind an old one that is still running. If the lookups of abandoned attempts stayed in that queue, each would take its turn for nobody, and a live attempt could reach its own limit before its lookup even begins. A cancelled lookup that has not started yet completes with an error without asking the name server.

The resolver is at present a member of Impl, so every connection shares it, and cancelling it would also abort the lookup of an unrelated attempt that is still within its limit. I give each attempt its own resolver, kept alive by the handler of its lookup, and remove the member. One consequence is that destroying the helper no longer cancels a queued lookup through that member. Such an attempt still ends at its deadline, and the callbacks passed to connectRelay probably hold Impl only weakly, so they then do nothing.

Ownership needs some care. The handlers hold deadline through finish, so the deadline task must not hold finish, or the two would keep each other alive. The task captures done and settled directly, and the stream and the resolver only weakly. One more case is a connect that succeeded just before the deadline and whose completion is still queued. handshake tests settled and starts no TLS handshake, and finish then has no effect.

A test can use connectTo with a relay that accepts the connection and never answers the handshake. On a manual clock it should see exactly one failure at 15 seconds and one following attempt, which guards against reporting twice. The lookup itself is harder to cover, because connectTo skips it and a test would need a name server that answers slowly. That path probably has to be checked by hand. The public interface does not change, so relayBridgeMain and the benchmark that polls attachedCount need no adjustment.

@@ -45,8 +45,8 @@
 constexpr std::size_t relayLineLimit = 512;
 constexpr auto relayStatusInterval = std::chrono::seconds(20);
 constexpr auto relayLongestBackoff = std::chrono::seconds(30);
-// Applies separately to setting up a connection, handshake included, and to waiting for the answer
-// to PUBLISH.
+// Applies separately to setting up a connection, from the name lookup to the end of the handshake,
+// and to waiting for the answer to PUBLISH.
 constexpr auto relaySetupLimit = std::chrono::seconds(15);
 
 APIError badBridgeRequest() { return APIError{400, "The relay bridge request is invalid."}; }
@@ -118,7 +118,7 @@
 struct RelayBridgeHelper::Impl : std::enable_shared_from_this<RelayBridgeHelper::Impl> {
     Impl(platform::Loop& loop, RelayBridgeRequest request, Options options)
         : loop(loop), io(platform::asioContext(loop)), request(std::move(request)), options(std::move(options)),
-          tls(ssl::context::tls_client), resolver(io) {
+          tls(ssl::context::tls_client) {
         tls.set_default_verify_paths();
         // The parameter has been moved from by now, so this must read the member. The file adds to
         // the default authorities and does not replace them.
@@ -147,8 +147,10 @@
     }
 
     // Connects one TLS stream to the relay and hands it over once the handshake passed.
-    // A relay that accepts and then stalls must not hold the attempt for ever: past the
-    // limit the attempt fails like any other, and the control connection tries again.
+    // `done` runs once, with null when the attempt failed. Neither a relay that accepts and
+    // then stalls nor a slow name lookup may hold the attempt for ever: at the limit the
+    // attempt fails like any other, whatever is still pending, and the control connection
+    // tries again.
     void connectRelay(std::function<void(std::shared_ptr<TLSStream>)> done) {
         auto stream = std::make_shared<TLSStream>(io, tls);
         // This call names the host to the relay, and the next makes certificate verification
@@ -156,27 +158,35 @@
         // host.
         SSL_set_tlsext_host_name(stream->native_handle(), request.host.c_str());
         SSL_set1_host(stream->native_handle(), request.host.c_str());
-        auto expired = std::make_shared<bool>(false);
+        // Each attempt has a resolver of its own, so giving one up cancels no other's lookup.
+        auto resolver = std::make_shared<tcp::resolver>(io);
+        // True once the outcome was reported, by the deadline or by finish.
+        auto settled = std::make_shared<bool>(false);
+        // Must not capture finish, which holds the deadline: the two would keep each other alive.
         auto deadline = std::make_shared<platform::TaskHandle>(
-            loop.schedule(relaySetupLimit, [weakStream = std::weak_ptr<TLSStream>(stream), expired] {
-                *expired = true;
-                // Closing the socket makes a pending connect or handshake complete with an error,
-                // and that completion reports the failure through finish. This task does not call
-                // done itself, so done is not run twice.
+            loop.schedule(relaySetupLimit, [weakStream = std::weak_ptr<TLSStream>(stream),
+                                            weakResolver = std::weak_ptr<tcp::resolver>(resolver), settled, done] {
+                *settled = true;
+                // Whatever is pending still completes, at once or, for a lookup already running,
+                // much later. The flag makes finish ignore it, so done is not run twice.
                 if (auto stalled = weakStream.lock()) {
                     error_code ignored;
                     stalled->lowest_layer().close(ignored);
                 }
+                // Takes a lookup that has not begun yet out of the way of the next attempt's.
+                if (auto lookup = weakResolver.lock()) lookup->cancel();
+                done(nullptr);
             }));
-        auto finish = [done, deadline, expired](std::shared_ptr<TLSStream> result) {
+        auto finish = [done, deadline, settled](std::shared_ptr<TLSStream> result) {
+            if (*settled) return;
+            *settled = true;
             deadline->cancel();
-            done(*expired ? nullptr : std::move(result));
+            done(std::move(result));
         };
-        auto handshake = [stream, finish, expired](error_code error) {
-            // Closing the socket does not stop a name resolution in progress, so a connection may
-            // still succeed after the limit. The flag makes such a late success count as a
-            // failure.
-            if (error || *expired) return finish(nullptr);
+        auto handshake = [stream, finish, settled](error_code error) {
+            // A connect may have succeeded just before the deadline ran, with its completion still
+            // queued. No handshake is begun then.
+            if (error || *settled) return finish(nullptr);
             stream->async_handshake(ssl::stream_base::client, [stream, finish](error_code error) {
                 finish(error ? nullptr : stream);
             });
@@ -189,14 +199,14 @@
             stream->lowest_layer().async_connect(endpoint, handshake);
             return;
         }
-        resolver.async_resolve(request.host, std::to_string(request.port),
-                               [stream, handshake](error_code error, tcp::resolver::results_type results) {
-                                   if (error) return handshake(error);
-                                   asio::async_connect(stream->lowest_layer(), results,
-                                                       [handshake](error_code error, const tcp::endpoint&) {
-                                                           handshake(error);
-                                                       });
-                               });
+        // Holds the resolver, whose destruction would cancel the lookup.
+        auto resolved = [resolver, stream, settled, handshake](error_code error, tcp::resolver::results_type results) {
+            // async_connect would open the closed socket again, with no deadline left to end it.
+            if (error || *settled) return handshake(error);
+            asio::async_connect(stream->lowest_layer(), results,
+                                [handshake](error_code error, const tcp::endpoint&) { handshake(error); });
+        };
+        resolver->async_resolve(request.host, std::to_string(request.port), resolved);
     }
 
     void connectControl() {
@@ -351,7 +361,6 @@
     RelayBridgeRequest request;
     Options options;
     ssl::context tls;
-    tcp::resolver resolver;
     // Null until a handshake succeeds and again after retry. Late handlers compare their own
     // stream with it to learn whether their connection is still the current one.
     std::shared_ptr<TLSStream> control;
